The market's pager is tested on the page with no more than four pages, so every page has its own button. A longer market, where the pager leaves pages out, is not tested on the page. Neither is choosing a category while a later page is open. If that kept the old page number, the user would see an empty list although the category has entries. Please cover a ten-page market: the row on the first and on the last page, the last page's entries, and the return to page one when a category is chosen from there.

pagerFollowsTheTotal puts 60 entries next to the five already there, which makes 65 and therefore four pages at 20 a page. It checks that the row reads 1, 2, 3, 4, clicks the fourth item, and expects current to be 4 with five cards. That covers the simple case well. With four pages, however, nothing is left out of the row, so an item's index always equals its page number minus one, and nothing here touches a row with a gap in it.

The row with a gap is where the widget side can go wrong even when the page numbers are computed correctly. CommandMarketPage documents its pager items as a button per page and a label per "...", so a gap takes up an index without being clickable. If the page connected its buttons by index instead of by page number, four pages would never show it. The second weak spot is the state after paging: selectByClassId is documented as loading page 1 of the category, and that only means something when the current page is not already 1.

I choose ten pages because both ends of the row then have a gap. 190 added entries and the five existing ones make 195, which is nine full pages of 20 and 15 entries on the tenth. On page 1 the row should read "1 2 3 4 ... 10", and on page 10 it should read "1 ... 7 8 9 10". Both rows have six items, so a check on the number of items alone would miss a row that was never rebuilt. The text of the whole row has to be compared.

The present loop collects property("text") from each item into a QStringList. For 65 entries that gives the four strings "1" to "4". I move the reading into a helper, pagerRow(), which joins the row with spaces, so the same 65 entries give "1 2 3 4" and a long market gives one readable line when a comparison fails. The helper casts each item to QPushButton and writes "..." for anything that is not one. A page number drawn as a plain label would therefore show up as a gap and fail, which the property read would let through. The price is that the label's own wording is not pinned down, and I accept that because what matters here is which pages can be clicked.

The entries come from a second helper, addBulkEntries(), which keeps the title, content, user and class of the loop it replaces. Copying the loop with another bound would work too, but the new test relies on none of the added entries being in class 3, and that is easier to state once beside the helper. The existing test keeps its count of 60 and its remaining checks.

In the new test I click the last pager item instead of a fixed index, since page 10 is at index 5 there and a literal 5 would need explaining. After the load, the last request must carry current 10, there must be 15 cards, and the last button must be marked as selected. Together these show that the button after the gap leads to its own page and that the row is drawn again around it.

From page 10 the test then clicks the category button at index 3, which stands for "网络" and sends classId 3. The account server's market has two entries there, and the bulk entries add none. The request must carry classId 3 and current 1, two cards must appear, and the row must shrink to "1". If the page number stayed at 10, the request would ask for the tenth page of a two-entry category and the list would probably come back empty, so the check on current names the cause and the card count shows the effect.

One timing detail needs care. The categories are loaded by a call separate from the page load, so waitIdle() probably does not guarantee that their buttons exist. The test therefore waits until there are more than three category buttons before it takes the one at index 3. The other steps reuse openMarket() and waitIdle() just as the neighbouring test does, and no program code has to change, because these expectations follow from the documented behaviour of the page and of CommandMarketLogic.

@@ -94,6 +94,17 @@
         }
         return nullptr;
     }
+    // The pager as one line, with "..." for a gap. The items are widgets of different classes: a
+    // page is a button, and whatever is not a button stands for the pages left out.
+    QString pagerRow() const
+    {
+        QStringList shown;
+        for (QWidget *w : page()->pagerItems()) {
+            auto *button = qobject_cast<QPushButton *>(w);
+            shown.append(button ? button->text() : QStringLiteral("..."));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     // The open dialog of that name; a closed one lingers until it is deleted.
     QWidget *dialogContent(const char *name) const
     {
@@ -125,6 +136,13 @@
         auto user = UserModel::fromJson(ReplyEnvelope::read(*reply).data.toObject());
         QVERIFY(user.ok());
         TVX_OK(container().find<UserServiceLogic>()->addUser(std::move(user).value()));
+    }
+    // Makes the market long enough for several pages. All of these are in class 4, so the other
+    // categories keep their few entries.
+    void addBulkEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            server().addMarketEntry(1001, 4, QStringLiteral("批量 %1").arg(i), QStringLiteral("true"));
     }
     // Downloads land in group "0", which is therefore the one place the tests look for them.
     QList<std::shared_ptr<CommandModel>> storedSnippets() const
@@ -539,22 +557,41 @@
     {
         // With the five entries already there this makes 65. Four pages with five cards on the
         // last one means 20 a page: 3 * 20 + 5 = 65.
-        for (int i = 0; i < 60; ++i)
-            server().addMarketEntry(1001, 4, QStringLiteral("批量 %1").arg(i), QStringLiteral("true"));
-        CommandMarketPage *p = openMarket();
-        QVERIFY(p);
-        QStringList shown;
-        // Pager items are plain widgets of possibly different classes, so the text is read as a
-        // property and not through a cast.
-        for (QWidget *w : p->pagerItems())
-            shown.append(w->property("text").toString());
-        QCOMPARE(shown, QStringList({"1", "2", "3", "4"}));
+        addBulkEntries(60);
+        CommandMarketPage *p = openMarket();
+        QVERIFY(p);
+        QCOMPARE(pagerRow(), QStringLiteral("1 2 3 4"));
         // The fourth item is page 4 here, since four pages are shown without dots.
         QTest::mouseClick(qobject_cast<QPushButton *>(p->pagerItems().at(3)), Qt::LeftButton);
         waitIdle();
         QCOMPARE(pageRequests().last().queryValue("current"), QStringLiteral("4"));
         QCOMPARE(page()->cards().size(), 5);
         QVERIFY(page()->pagerItems().at(3)->property("selected").toBool());
+    }
+
+    // 190 + 5 = 195 entries make ten pages, with 15 entries on the last one.
+    void longMarketLeavesPagesOut()
+    {
+        addBulkEntries(190);
+        CommandMarketPage *p = openMarket();
+        QVERIFY(p);
+        QCOMPARE(pagerRow(), QStringLiteral("1 2 3 4 ... 10"));
+        // The gap takes a place in the row, so page 10 is the last item and not the tenth.
+        QTest::mouseClick(p->pagerItems().last(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(pageRequests().last().queryValue("current"), QStringLiteral("10"));
+        QCOMPARE(page()->cards().size(), 15);
+        QCOMPARE(pagerRow(), QStringLiteral("1 ... 7 8 9 10"));
+        QVERIFY(page()->pagerItems().last()->property("selected").toBool());
+
+        // A category starts at its first page; "网络" has no tenth one to show.
+        QTRY_VERIFY_WITH_TIMEOUT(page()->categoryButtons().size() > 3, 10000);
+        QTest::mouseClick(page()->categoryButtons().at(3), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(pageRequests().last().queryValue("classId"), QStringLiteral("3"));
+        QCOMPARE(pageRequests().last().queryValue("current"), QStringLiteral("1"));
+        QCOMPARE(page()->cards().size(), 2);
+        QCOMPARE(pagerRow(), QStringLiteral("1"));
     }
 
     // Without an account server, or with one that refuses connections, the market's body
